The scripted run of the dental view and connector settings claims that both dialogs delete the render caches, but its checks prove little. It looks at only one relief file of one object, and it never confirms that the file existed before the connector dialog ran. It also never shows that the caches survive when the view settings are accepted with the preview cell unchanged.

The run should confirm that the relief and contour files of more than one object exist beforehand, disappear when they should, and stay when only the turn step changes. Otherwise a broken cache cleanup can pass unnoticed.

The run plants a render cache file before each settings dialog and looks for it afterwards. Inside the 1097 handler it builds one name from kRenderReliefPrefix and object number 1, creates that file, stores whether it exists in cacheBefore, runs the dialog and stores the result again in cacheAfter. The 3518 handler repeats the same steps, except that it records only the state after the dialog. The test then expects cacheBefore to be true and both later values to be false.

The clearest fault is in the connector half. connectorCacheAfter is false both when the dialog deletes the file and when the file was never there. If CreateFileIfMissing fails for any reason on that visit, FileExistsStr gives false and EXPECT_FALSE(SvrLook.connectorCacheAfter) passes, although nothing has been deleted. The view half has a check of the state before the dialog, so the omission looks like an oversight rather than a decision. The connector check needs the same precondition.

The second weakness is the choice of file. The program keeps a cache as a pair, the shaded relief and the contour it is drawn inside, and it keeps one pair per object number. The run plants only the relief of number 1. A cleanup that erased this one file and left its contour behind would still satisfy the run. So would a cleanup that handled number 1 and ignored the other numbers. The header comment promises that the render caches go, in the plural, and one file cannot show that.

The third gap is the opposite case. The view command is meant to delete the caches when the preview cell changed, because the cell size determines the preview relief. The run visits the dialog once and changes both the turn step and the cell on that visit. A command that deleted the caches after every accepted dialog would therefore pass. The user would pay for that mistake, since previews would be rebuilt after a change that does not affect them. Only a second visit with the same cell can tell the two behaviours apart.

I want one definition of the planted files, used by both handlers. PlantedCacheNames gives the four names: relief and contour for the numbers 1 and 12. PlantRenderCaches creates whichever of them are missing and returns how many exist. PlantedCachesLeft only counts. Both handlers then ask the same question, and neither needs its own copy of the name building. I choose 12 as the second number because it has two digits, so its name is not just the first one with another single digit.

The counts replace the booleans for a reason. With four files, a single boolean would have to mean either that any file remains or that all of them remain, and the two cases of the view dialog need different meanings. A count covers both: 0 after a deletion and 4 when the caches are kept. A failure also becomes more useful, because a remaining count of 2 points to half of the files being skipped, while a plain true says much less.

The second view visit should not simply be cancelled, because a cancelled dialog would leave the caches alone for the wrong reason. I therefore type a different turn step, 7 instead of 7.5, and type the same cell, 0.35, again. The test then expects turnStep[1] to be 7, which shows that the values of the second dialog really reached DentalLoop.job. Only with that established does an unchanged count of 4 say something about the preview cell.

I type 0.35 again instead of passing over the field with Enter. On the first visit this text is already expected to give exactly 0.35f in the record, so the same text entered the same way should give the same float on the second visit. Passing over the field would depend on how the dialog shows and reads back a value nobody typed. That may work too, but it is a separate question, and this check does not need to rest on it. The turn step 7 is exact in binary, so its comparison carries no rounding doubt.

The values make the difference concrete. Suppose the cleanup erased only the relief of object 1. Under the present lines cacheBefore is true, cacheAfter is false and the view checks pass. Under the new lines cachesBefore[0] is 4 and cachesAfter[0] is 3, so the expectation of 0 fails. Now suppose the view command deleted the caches on every OK. The present run passes again, while the new second visit records cachesAfter[1] as 0 where 4 is expected.

For the connector dialog, suppose no cache file exists when it opens. At present connectorCacheAfter is false and the test is satisfied. With the new lines connectorCachesBefore is 0 and the comparison with kPlantedCaches fails, so the run cannot claim a deletion that never happened. In a healthy run the count is 4 before the dialog and 0 after it, because the script also switches the view option on.

The results of the view visits become arrays of two, indexed by the number of visits completed so far. I keep the increment of runs after the call of SvrLook.view, so the counter still means that the dialog returned and not merely that it opened. The first visit queues the 1097 entry again and the second queues 3518, so the handler is entered exactly twice and the index stays within the arrays. The assertion on runs therefore moves from 1 to 2.

The files kept by the second visit are still in the program folder when the connector handler starts. This does no harm, because PlantRenderCaches creates only missing files and the count is taken afterwards. The planted files probably hold no usable picture, but the run adds no dental objects, so a redraw between the visits should have no reason to read them. The defaults also matter: the counts before start at 0 and the counts after start at -1, so a visit that never happens cannot look like a success.

I considered a second connector visit with the view option left alone, to mirror the view case. I leave it out because the script answers that field with the Y key, and I would first have to check whether the key selects yes or toggles the choice. A check built on a guess about the dialog could fail for reasons unrelated to the caches. The view dialog has a plain numeric field, so the negative case is well founded there.

The existing value checks stay: 7.5 for the turn step, 0.35 for the table and the stored cell, 12 segments in the record and in the loop, and the view option set to 1. The second visit repeats the two cell checks, which confirm that the unchanged case really has the same cell in the record and in the project table. The header comment has to mention the second visit and the file pairs, since it serves as the description of the scripted run. The new helper returns a vector, so the file includes that header directly.

@@ -5,12 +5,15 @@
 // code on a second visit opens nothing; a third saves the tool library,
 // shows the tool table and forgets the WinPC-NC program, a fourth loads
 // the library again. The view settings (1097) with a
-// new preview cell delete the render caches, and so do the connector
-// settings (3518) with the view option switched.
+// new preview cell delete the render caches, the relief and the contour
+// files of every object number; a second visit with only a new turn step
+// keeps them. The connector settings (3518) with the view option switched
+// delete them too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DentalMenuSupport.h"
 #include "DentalProjectSupport.h"
@@ -135,14 +138,44 @@
     test::RunningBackend->AddScript("wait 2500\n" + test::BarMenuEntry('K', 37, 3498));
 }
 
+// The render cache files planted before a settings dialog opens: the relief
+// and the contour of two object numbers.
+constexpr int kPlantedCaches = 4;
+
+std::vector<std::string> PlantedCacheNames() {
+    std::vector<std::string> names;
+    for (const i32 number : {1, 12})
+        for (const char* prefix : {kRenderReliefPrefix, kRenderContourPrefix}) {
+            std::string name;
+            RenderCacheName(prefix, number, name);
+            names.push_back(name);
+        }
+    return names;
+}
+
+// How many of the planted files exist.
+int PlantedCachesLeft() {
+    int left = 0;
+    for (const std::string& name : PlantedCacheNames())
+        if (FileExistsStr(name)) ++left;
+    return left;
+}
+
+// Creates the planted files that are missing; how many exist then.
+int PlantRenderCaches() {
+    for (const std::string& name : PlantedCacheNames()) CreateFileIfMissing(name);
+    return PlantedCachesLeft();
+}
+
 // The view settings (1097) with a new turn step and preview cell: the
-// render caches go, the job and the project table take the values.
+// render caches go, the job and the project table take the values. On the
+// second visit the turn step alone is new, and the caches stay.
 struct SvrSeen {
     int runs = 0;
-    bool cacheBefore = false, cacheAfter = true;
-    f32 turnStep = 0, tableCell = 0, storedCell = 0;
+    int cachesBefore[2] = {0, 0}, cachesAfter[2] = {-1, -1};
+    f32 turnStep[2] = {0, 0}, tableCell[2] = {0, 0}, storedCell[2] = {0, 0};
     int connectorRuns = 0;
-    bool connectorCacheAfter = true;
+    int connectorCachesBefore = 0, connectorCachesAfter = -1;
     i32 storedSegments = 0, loopSegments = 0, storedView = 0;
     TCommandHandler enter = nullptr, view = nullptr, connector = nullptr;
 };
@@ -156,34 +189,33 @@
     });
     SvrLook.view = DentalHandlerOf(1097);
     RegisterDentalCommand(1097, [] {
-        std::string cache;
-        RenderCacheName(kRenderReliefPrefix, 1, cache);
-        CreateFileIfMissing(cache);
-        SvrLook.cacheBefore = FileExistsStr(cache);
-        test::RunningBackend->AddScript("wait 300\nkey Enter\ntext 7.5\nkey Enter\ntext 0.35\nkey Enter\nkey Enter\n"
-                                        "wait 300\n");
+        const int visit = SvrLook.runs;
+        SvrLook.cachesBefore[visit] = PlantRenderCaches();
+        // The same preview cell is typed on both visits: new on the first,
+        // the one already stored on the second.
+        const std::string turnStep = visit == 0 ? "7.5" : "7";
+        test::RunningBackend->AddScript("wait 300\nkey Enter\ntext " + turnStep +
+                                        "\nkey Enter\ntext 0.35\nkey Enter\nkey Enter\nwait 300\n");
         SvrLook.view();
         ++SvrLook.runs;
-        SvrLook.cacheAfter = FileExistsStr(cache);
-        SvrLook.turnStep = DentalLoop.job.TURNSTEP;
-        SvrLook.tableCell = DentalProjectTable ? DentalProjectTable->previewCell : -1;
+        SvrLook.cachesAfter[visit] = PlantedCachesLeft();
+        SvrLook.turnStep[visit] = DentalLoop.job.TURNSTEP;
+        SvrLook.tableCell[visit] = DentalProjectTable ? DentalProjectTable->previewCell : -1;
         TDentalJobParams stored{};
         ReadDentalJobRecord(stored);
-        SvrLook.storedCell = stored.PREVCELL;
-        test::RunningBackend->AddScript(test::DentalMenuEntry(3518));
+        SvrLook.storedCell[visit] = stored.PREVCELL;
+        test::RunningBackend->AddScript(test::DentalMenuEntry(visit == 0 ? 1097 : 3518));
     });
     // Then the connector settings (3518): 12 sides and the view option
     // switched on; the render caches go with the view option.
     SvrLook.connector = DentalHandlerOf(3518);
     RegisterDentalCommand(3518, [] {
-        std::string cache;
-        RenderCacheName(kRenderReliefPrefix, 1, cache);
-        CreateFileIfMissing(cache);
+        SvrLook.connectorCachesBefore = PlantRenderCaches();
         test::RunningBackend->AddScript("wait 300\nkey Enter\ntext 12\nkey Enter\nkey Y\nkey Enter\nkey Enter\n"
                                         "key Enter\nwait 300\n");
         SvrLook.connector();
         ++SvrLook.connectorRuns;
-        SvrLook.connectorCacheAfter = FileExistsStr(cache);
+        SvrLook.connectorCachesAfter = PlantedCachesLeft();
         TDentalJobParams stored{};
         ReadDentalJobRecord(stored);
         SvrLook.storedSegments = stored.CONNSEGS;
@@ -210,17 +242,26 @@
     ArrangeJob();
     SvrLook = SvrSeen{};
     EXPECT_EQ(Run("", [] { ShellServices.startWindow = SvrSession; }, false), kExitQuitMessage);
-    ASSERT_EQ(SvrLook.runs, 1) << ReadAll(RunPath("MENUREC.TXT"));
-    EXPECT_TRUE(SvrLook.cacheBefore);
-    EXPECT_FALSE(SvrLook.cacheAfter);
-    EXPECT_EQ(SvrLook.turnStep, 7.5f);
-    EXPECT_EQ(SvrLook.tableCell, 0.35f);
-    EXPECT_EQ(SvrLook.storedCell, 0.35f);
+    ASSERT_EQ(SvrLook.runs, 2) << ReadAll(RunPath("MENUREC.TXT"));
+    // The first visit: a new preview cell, all the planted files go.
+    EXPECT_EQ(SvrLook.cachesBefore[0], kPlantedCaches);
+    EXPECT_EQ(SvrLook.cachesAfter[0], 0);
+    EXPECT_EQ(SvrLook.turnStep[0], 7.5f);
+    EXPECT_EQ(SvrLook.tableCell[0], 0.35f);
+    EXPECT_EQ(SvrLook.storedCell[0], 0.35f);
+    // The second: accepted too (the turn step is taken), but the cell is
+    // the same and the files stay.
+    EXPECT_EQ(SvrLook.cachesBefore[1], kPlantedCaches);
+    EXPECT_EQ(SvrLook.cachesAfter[1], kPlantedCaches);
+    EXPECT_EQ(SvrLook.turnStep[1], 7.0f);
+    EXPECT_EQ(SvrLook.tableCell[1], 0.35f);
+    EXPECT_EQ(SvrLook.storedCell[1], 0.35f);
     ASSERT_EQ(SvrLook.connectorRuns, 1) << ReadAll(RunPath("MENUREC.TXT"));
     EXPECT_EQ(SvrLook.storedSegments, 12);
     EXPECT_EQ(SvrLook.loopSegments, 12);
     EXPECT_EQ(SvrLook.storedView, 1);
-    EXPECT_FALSE(SvrLook.connectorCacheAfter);
+    EXPECT_EQ(SvrLook.connectorCachesBefore, kPlantedCaches);
+    EXPECT_EQ(SvrLook.connectorCachesAfter, 0);
 }
 
 TEST_F(DentalSettingsProgramRun, FinishingDistanceChangedBehindTheAccessCode) {
